The tests for releasing code pages prove less than they promise. For a library they only check that some bytes were reported as released, not that its resident read-only memory goes down, as they do for the program. For the program, only the first entries of the relocated table and of the written array are checked, and the compiler may answer those checks from constants it already knows. We want the library held to the same standard as the program, and both tables checked in full from memory after the release, so that a release reaching too far is caught.

The purpose of these tests is to show that a release takes away only what can be mapped again from the file. Relocated pointers and written globals must survive it, and resident read-only memory must fall. The checks cover the second half for the program only, and the first half in a few entries only.

The library case passes the address of `strlen` to `releaseCodePages` and expects a result above zero. That result is what the function says about itself. If the call returned a size and dropped no mapping, the case would still pass. The program case is stronger, because it reads resident memory before and after the release and expects the second figure to be smaller.

The library cannot use the same measurement yet, because `programReadOnlyKb` recognises mappings by the path behind `/proc/self/exe`. For a mapping line such as `7f0000001000-7f0000003000 r-xp 00000000 fd:01 42 /usr/lib/libexample.so`, the line does not end with the program's path, so `counting` is false and an `Rss:` of 8 kB is ignored. I want the lookup to start from an address instead, which is also how `releaseCodePages` identifies an object.

The new `readOnlyKb` therefore parses the range at the start of each mapping line, takes the path from the first slash, and remembers the path whose range holds the address. It adds the `Rss:` of each mapping without write permission to a total for its path, and returns the total of the remembered path. For the line above, with an address of `7f0000002000`, the 8 kB count towards that library. Totals per path are needed because the read-only mappings of an object can come before the one that holds the address, so a single pass cannot know in advance which of them to count.

The range is half open, so the address has to be at or above the start and strictly below the end. Anonymous mappings have no slash and get an empty path. If the address falls in one of those, or in no mapping, the function returns -1. Two such readings are equal, so the `EXPECT_LT` between them fails instead of passing silently. `programReadOnlyKb` keeps its name and asks about the address of `twice`, which is defined in the program itself, so `readlink` and its header are no longer needed.

The relocated table has a different weakness. `Operations` holds 1024 pointers, but the initialiser sets only the first two, so the rest are null. With 8-byte pointers the table covers two pages of 4096 bytes, and the second page contains nothing but zeros. Losing the loader's work on that page would probably change nothing that a check could notice. I fill the table with alternating pointers, so `kOperations.at[1023]`, which is null today, becomes `&square`. The filling happens in a `constexpr` function, because the table has to be initialised at compile time and relocated by the loader. A loop at run time would need a writable table, and that would test something else.

The checks also have to read memory. `kOperations` is a constant whose value the compiler knows, so it may turn `kOperations.at[0](21)` into 42 without loading the pointer. The same may happen to the value just stored in `g_written`, since the compiler may conclude that nothing outside can change it. `inMemory` reads through a `const volatile` pointer, which makes the compiler perform the load at that point, after the release. I prefer this to declaring the tables volatile, because it leaves their types alone and gives the test macros plain values to compare and print.

For the written array, the test today stores 42 in entry 0 and checks that entry alone. I store `42 + i` in each entry, so entry 0 is still 42 and entry 1 becomes 43, and after the release each of them is compared. Distinct values also reveal data that comes back in the wrong place. The old comparison with a saved copy of the first two pointers is covered by comparing each entry with `&twice` or `&square` by name. The loops use `ASSERT_EQ` with the index in the message, so a lost page gives one clear failure instead of a long run of them.

The library case has a similar problem: `std::strlen(text)` on a constant array can be computed during compilation, so the library may never be called after its pages are gone. I call it through a volatile function pointer, which forces a real call, and the expected length is still 12.

The new library check rests on the assumption that more of that library is resident before the release than the second measurement maps back in. That is very probably so, since start-up and the test framework run far more of it than reading one file does, and the program case already relies on the same reasoning. I compare only the direction of the change, because exact figures depend on the kernel and on the build.

@@ -1,13 +1,13 @@
 // Releasing the mappings of code that has run: the program and a library keep
 // working, relocated data and written globals keep their values, and the
-// program's read-only mappings shrink.
+// read-only mappings of both shrink.
 #include "base/code_pages.h"
 
-#include <unistd.h>
-
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,12 @@
 struct alignas(4096) Operations {
   Operation at[1024];
 };
-const Operations kOperations = {{&twice, &square}};
+constexpr Operations alternating() {
+  Operations operations{};
+  for (int i = 0; i < std::ssize(operations.at); ++i) operations.at[i] = i % 2 ? &square : &twice;
+  return operations;
+}
+constexpr Operations kOperations = alternating();
 const char* const kNames[] = {"twice", "square"};
 
 struct alignas(4096) Written {
@@ -35,48 +40,72 @@
 };
 Written g_written = {{5}};
 
-// Resident kilobytes of the program's mappings without write permission.
-long programReadOnlyKb() {
-  char exe[4096] = {};
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return -1;
+// The value that memory holds now: the compiler knows this file's constants
+// and may otherwise check those instead of the pages.
+template <typename T>
+T inMemory(const T& value) {
+  return *static_cast<const volatile T*>(&value);
+}
+
+// Resident kilobytes of the mappings without write permission of the object
+// (program or library) that holds `address`; -1 when no file is mapped there.
+long readOnlyKb(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool counting = false;
-  long total = 0;
+  std::string path;
+  std::string holder;
+  bool writable = false;
+  std::map<std::string, long> totals;
   while (std::getline(smaps, line)) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
         line.find(' ') > line.find('-')) {
-      const auto permissions = line.substr(line.find(' ') + 1, 4);
-      counting = line.size() > static_cast<std::size_t>(n) && line.ends_with(exe) && permissions[1] != 'w';
-    } else if (counting && line.starts_with("Rss:")) {
-      total += std::stol(line.substr(4));
+      std::size_t dash = 0;
+      const auto start = std::stoull(line, &dash, 16);
+      const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+      const auto slash = line.find('/');
+      path = slash == std::string::npos ? std::string() : line.substr(slash);
+      writable = line[line.find(' ') + 2] == 'w';
+      if (start <= wanted && wanted < end) holder = path;
+    } else if (!writable && line.starts_with("Rss:")) {
+      totals[path] += std::stol(line.substr(4));
     }
   }
-  return total;
+  return holder.empty() ? -1 : totals[holder];
+}
+
+long programReadOnlyKb() {
+  return readOnlyKb(reinterpret_cast<const void*>(&twice));
 }
 
 TEST(CodePages, ProgramKeepsItsCodeConstantsAndData) {
-  const Operation before[] = {kOperations.at[0], kOperations.at[1]};
-  g_written.at[0] = 42;
+  for (int i = 0; i < std::ssize(g_written.at); ++i) g_written.at[i] = 42 + i;
   const long residentBefore = programReadOnlyKb();
 
   EXPECT_GT(releaseProgramCodePages(), 0u);
   const long residentAfter = programReadOnlyKb();
 
-  EXPECT_EQ(kOperations.at[0], before[0]);
-  EXPECT_EQ(kOperations.at[1], before[1]);
-  EXPECT_EQ(kOperations.at[0](21), 42);
-  EXPECT_EQ(kOperations.at[1](7), 49);
-  EXPECT_STREQ(kNames[1], "square");
-  EXPECT_EQ(g_written.at[0], 42);
+  for (int i = 0; i < std::ssize(kOperations.at); ++i) {
+    ASSERT_EQ(inMemory(kOperations.at[i]), i % 2 ? &square : &twice) << "entry " << i;
+  }
+  EXPECT_EQ(inMemory(kOperations.at[0])(21), 42);
+  EXPECT_EQ(inMemory(kOperations.at[1])(7), 49);
+  EXPECT_STREQ(inMemory(kNames[1]), "square");
+  for (int i = 0; i < std::ssize(g_written.at); ++i) {
+    ASSERT_EQ(inMemory(g_written.at[i]), 42 + i) << "entry " << i;
+  }
   EXPECT_LT(residentAfter, residentBefore);
 }
 
 TEST(CodePages, LibraryByAnAddressInItKeepsWorking) {
   const char text[] = "fault-around";
-  EXPECT_GT(releaseCodePages(reinterpret_cast<const void*>(&::strlen)), 0u);
-  EXPECT_EQ(std::strlen(text), 12u);
+  // Volatile, so that the library is called and the length not precomputed.
+  std::size_t (*const volatile length)(const char*) = &::strlen;
+  const void* const inLibrary = reinterpret_cast<const void*>(&::strlen);
+  const long residentBefore = readOnlyKb(inLibrary);
+  EXPECT_GT(releaseCodePages(inLibrary), 0u);
+  EXPECT_LT(readOnlyKb(inLibrary), residentBefore);
+  EXPECT_EQ(length(text), 12u);
   EXPECT_EQ(std::string(text).find("around"), 6u);
 }
 
